WriteRecoveryFile can replace a good recovery file with one that the next start refuses. A group whose status is neither finished nor unfinished, or whose number is negative, is written as it stands and makes the whole file unreadable, the other waiting groups with it. A text above the 64 MB limit on recovery files is not held back either. In these cases the write should fail and leave the existing file untouched: false with errno EINVAL for the number or status, EFBIG for the size. Groups in order must be written exactly as today.

The recovery file exists so that a kill or a crash loses no hits, so the worst thing WriteRecoveryFile can do is report success for a file that cannot be read afterwards. That is possible today. It passes RecoveryText(groups) straight to WriteWhole, and nothing between the caller's groups and the descriptor asks whether the result is in form.

The weak point is in AppendGroup. It writes group.number through std::to_string and waiting.status unchanged, and the comment there already admits that any word other than finished or unfinished makes the whole file unreadable, the other groups with it. ReadGroup is strict on both lines: it returns false for a number below 0 and for a status that is not one of the two words. The writer is therefore looser than the reader, and reading is all or nothing.

Take two waiting groups, the first with number 4 and status "open", the second with number 5 and status "unfinished". At present the first one produces the lines "number", tab, 4 and "status", tab, open. WriteRecoveryFile replaces the previous file with that text and can return true. On reading, ReadGroup parses 4, finds "open" on the next line and returns false, so the second group is lost to the reader as well, although nothing is wrong with it.

With the change, the same call stops at the first group, sets errno to EINVAL and returns false before a target is resolved or a temporary is begun. The previous recovery file stays as it was, with whatever hits it already held. A first group with number -1 and status "finished" ends the same way: today the line "number", tab, -1 parses as a long and then fails the test for a negative value, whereas the new check refuses it before it is written.

Size is the third case. kMaxFileBytes is 64 << 20, that is 67108864 bytes, and it limits what the reader accepts. The writer never looks at it. The comment rightly says that this is far more than any normal queue takes, at 25 kB for a full group, so I expect the case to be rare. The check is cheap, however, and without it the claim that a written file can be read back would be false for a very long queue.

I choose to refuse rather than repair. AppendGroup could turn an unknown status into "unfinished" and a negative number into 0, and the file would then be readable. But the number, together with the session, is the group's identity in the journal, by which an append made twice is recognised. An invented 0 could give one group two sets of rows, and an invented status would record something that nobody decided. A failed write at least tells the caller that something is wrong.

Skipping only the bad group and writing the others is the other tempting choice. I reject it because the replacement would then drop hits that the previous file may still hold, and a true result would hide that loss. Refusing the whole write keeps one plain meaning for the result: true means that the file holds all the groups it was given, and false means that it was not replaced by them.

I also consider parsing the finished text with ReadRecoveryText before writing it. That needs no list of rules, but it builds every group and every hit a second time at each mark, only to find faults in two fields. The other fields are already safe: text goes through AppendTextLine, the pixel pairs come from 16-bit integers, and the calibre line is probably written only when the calibre is above 0. Checking the number, the status and the size is enough.

What matters more is that the two sides cannot drift apart. I put the rule for the number in IsGroupNumber and the rule for the status in IsStatus, and both ReadGroup and the writer's check call them. If a third status word is ever allowed, it is allowed on both sides at once. The two words become the constants kFinished and kUnfinished, and ReadGroup's default for a group without these lines uses kUnfinished, so its value is unchanged.

The check itself is ReadableText, which builds the text group by group through AppendGroup, in the order given. Groups in form therefore give the same bytes as before. It tests the size after each group and not once at the end, so a queue that is far too long stops soon after it passes the limit instead of being built in full. A text of exactly 67108864 bytes is allowed, because the comparison is strictly greater. One byte more sets EFBIG.

RecoveryText itself stays as it is. Its declaration promises only a text and has no way to report a failure, and the tests feed its result to ReadRecoveryText directly. The refusal belongs in WriteRecoveryFile, which is declared to return false with errno when the file cannot be written. The comment in AppendGroup has to say this, since the number and status lines are still written unchecked there and another caller could otherwise take them for safe.

The position of the check matters as well. It comes after the branch for an empty list, which returns earlier, so removing the file when no group waits is not affected. It comes before ResolveLinks and BeginReplacement, so a refused write leaves no temporary to abandon and no descriptor to close, and the errno set by ReadableText reaches the caller without cleanup in between. The journal already tests the result of WriteRecoveryFile, so a refusal takes its existing path for a failed write. What message it shows for EINVAL and EFBIG still has to be checked.

A few boundaries are worth stating. Number 0 remains valid, because a group keeps it until the journal numbers it. An empty status is refused, and that is the value a WaitingGroup has when nobody sets it; such a group already makes an unreadable file today, so no working caller loses anything. The words are compared exactly, so "Finished" with a capital is refused on writing just as it is on reading.

A test should first write a good file, then call WriteRecoveryFile with a second list in which one group has the status "open", and expect false, EINVAL and the first file byte for byte. The same test with number -1, and one with an empty status, cover the remaining group faults. For the size, a long comment can bring the text to exactly the limit, which must succeed and read back, and then one byte above it, which must give EFBIG. Finally, a list of good groups, one of them with number 0, should produce a file equal to RecoveryText of the same list.

@@ -4,7 +4,9 @@
  * whole; reading takes the file into memory, cuts it into lines and lets ReadGroup take one group
  * after another from a shared position. The order in which AppendGroup writes its lines is the
  * order ReadGroup expects, so the two must change together. Reading is all or nothing: one line
- * out of form and no group is returned.
+ * out of form and no group is returned. One bad group would thus take the others with it, so
+ * WriteRecoveryFile holds the groups and the size of their text to the reader's rules first, and
+ * leaves the file that is there alone when the next start could not read the new one.
  */
 #include "journal/unfinished_group.h"
 
@@ -26,8 +28,25 @@
 // Stands at the head of each group, not just of the file. ReadGroup compares it exactly, so
 // another wording would make existing recovery files unreadable.
 constexpr char kMagic[] = "Grupmark unfinished group";
-// Far more than any queue of groups waiting for the journal takes (a full group is 25 kB).
+// Far more than any queue of groups waiting for the journal takes (a full group is 25 kB). The
+// limit holds both ways: the reader takes no file above it, and WriteRecoveryFile makes none.
 constexpr std::size_t kMaxFileBytes = 64 << 20;
+// The words that a status line can hold.
+constexpr std::string_view kFinished = "finished";
+constexpr std::string_view kUnfinished = "unfinished";
+
+// The rules for a group's number and status stand here once for both ways: ReadGroup refuses a
+// line that breaks them, and ReadableText refuses a group that would give such a line.
+
+// 0 is the number of a group that the journal has not numbered yet.
+bool IsGroupNumber(long number) {
+  return number >= 0;
+}
+
+// Compared exactly: an empty status or one with a capital is none.
+bool IsStatus(std::string_view word) {
+  return word == kFinished || word == kUnfinished;
+}
 
 // The shortest form that reads back as the same value.
 void AppendDouble(std::string& text, double value) {
@@ -116,8 +135,10 @@
   AppendTextLine(text, "picture", group.picture);
   AppendTextLine(text, "scale source", group.scaleSource);
   AppendLine(text, "number", std::to_string(group.number));
-  // The status is written as it is, and ReadGroup takes only finished or unfinished: any other
-  // word here would make the whole file unreadable, the other groups with it.
+  // The number and the status are written as they are, though ReadGroup refuses a negative number
+  // and any status but finished or unfinished: either would make the whole text unreadable, the
+  // other groups with it. For the recovery file, ReadableText keeps such a group from getting
+  // here; RecoveryText has no way to refuse one.
   AppendLine(text, "status", waiting.status);
   // The line is left out for an unknown calibre, since ReadGroup refuses one that is not above 0.
   if (group.calibre > 0) {
@@ -182,14 +203,13 @@
   // line.
   at += 10;
   std::string_view found;
-  waiting.status = "unfinished";
+  waiting.status = kUnfinished;
   // Without these two lines the group keeps number 0, not numbered yet, and counts as unfinished.
   // A number line without a status line after it is refused.
   if (at < lines.size() && value(lines[at], "number", found)) {
-    if (!ParseNumber(found, group.number) || group.number < 0) return false;
+    if (!ParseNumber(found, group.number) || !IsGroupNumber(group.number)) return false;
     ++at;
-    if (at >= lines.size() || !value(lines[at], "status", found) ||
-        (found != "finished" && found != "unfinished"))
+    if (at >= lines.size() || !value(lines[at], "status", found) || !IsStatus(found))
       return false;
     waiting.status = found;
     ++at;
@@ -228,6 +248,29 @@
   return true;
 }
 
+// The groups' text for the recovery file, the same as RecoveryText gives, but only when the
+// reader would take it back. False with errno when it would not: EINVAL for a group whose number
+// or status ReadGroup refuses, EFBIG for a text above the limit. AppendGroup puts every other
+// field into form by itself, so these are all there is to check.
+bool ReadableText(const std::vector<WaitingGroup>& groups, std::string& text) {
+  text.clear();
+  for (const WaitingGroup& waiting : groups) {
+    // Refused, not mended: the number is part of the group's identity in the journal, and another
+    // one put in its place could bring the group in twice.
+    if (!IsGroupNumber(waiting.group.number) || !IsStatus(waiting.status)) {
+      errno = EINVAL;
+      return false;
+    }
+    AppendGroup(text, waiting);
+    // Looked at after each group, so that a queue far too long is not turned into text to its end.
+    if (text.size() > kMaxFileBytes) {
+      errno = EFBIG;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RecoveryText(const std::vector<WaitingGroup>& groups) {
@@ -281,6 +324,10 @@
       return false;
     return true;
   }
+  // Before anything is touched: a text that could not be read back must not take the place of a
+  // file that can, which may still hold most of the hits.
+  std::string text;
+  if (!ReadableText(groups, text)) return false;
   std::string target;
   if (!common::ResolveLinks(kUnfinishedGroupName, target)) return false;
   // The mask can be read only by setting another, so it is put back at once. With a mask of 022
@@ -290,7 +337,7 @@
   common::FileReplacement replacement;
   if (!common::BeginReplacement(replacement, target, 0666 & ~mask)) return false;
   // Replaced whole: a kill at any moment leaves the previous file or this one.
-  const bool written = WriteWhole(replacement.fd, RecoveryText(groups));
+  const bool written = WriteWhole(replacement.fd, text);
   // The caller gets the errno of the step that failed, the write or the commit, not one left by
   // the cleaning up or by close.
   int err = errno;
